In the Setting::load() tests, the fixture's install step treats empty bytes as a hidden request not to store the object. A reader of the missing-object test has to look up that rule, and empty bytes passed by mistake would silently skip the store. The tests also repeat the same sequence for loading through a fresh Setting and checking the result and the map. Make the missing-object setup explicit at the place that uses it, and state the shared load checks once per outcome. Every existing check must stay as strict as it is.

The fixture's install does two jobs and picks between them by the value of an argument. With non-empty bytes it calls put_object and then sets "/setting" to the id. With empty bytes it skips put_object and only sets the entry. The missing-object test relies on this by passing {} as the bytes, so at the call the most important fact of that test, that the object is never stored, is hidden in a pair of braces that only the comments in the test and on install explain.

The empty-bytes rule also has a cost when nobody intends it. If a test passed a buffer that turned out to be empty, install would skip the store without a failure, and the load would then probably report NotFound for a reason unrelated to the test. I want install to always store, and a separate step for setting the entry alone. Then the name of the call says which condition the root state is in.

The second problem is repetition after the setup. Each test creates a Setting from client_, calls the small load wrapper and checks the outcome. The two failing cases repeat the same five statements and differ only in the expected code, NotFound or InvalidData. The two successful cases both assert the load and then check the map, one with empty() and the other with a comparison to a SettingMap. These are really two outcomes, so I give the fixture one helper for each: expect_loaded takes the expected map, and expect_load_error takes the expected code.

I considered one helper that takes an optional error code and a map, but it would bring back what I am removing from install, a function whose behaviour depends on a special argument value. A bool parameter on install has the same weakness, because a bare false at the call site explains little. Two setup functions and two check functions with plain names are easier to read. The load wrapper then has no remaining use in the tests, so the helpers call wait_for on setting->load() directly and the wrapper goes away.

For the missing-object case, the present call install(id, {}) finds bytes.empty() true, skips put_object and commits the entry. With the new fixture, point_setting_at(id) commits the same entry and there is no store to skip. The load must still fail with StackErrorCode::NotFound and leave the map empty. If someone calls install(id, {}) afterwards, put_object is attempted with an empty buffer and its result is asserted, so a refusal by the stack shows up at the store.

For the repeated-key case, the expected map is {"a": "3", "b": "2"} before and after, still compared with EXPECT_EQ once the load is asserted. For the case without an entry, empty() becomes a comparison with SettingMap{}. The two conditions are equivalent, since a map equals an empty map exactly when it has no entries. If that check fails, the comparison also prints the entries found, which empty() does not.

A fatal assertion inside a helper returns only from that helper, not from the test body. That already applies to install today. It does no harm in the new check helpers, because each of them is the last statement of its test. Inside expect_load_error, ASSERT_FALSE still comes before error() is read, which matters because Result asserts that it holds an error. A failure is now reported at a line in the fixture, but each test calls a check helper once, so the test's name is enough to find the case.

One comment has to move with the code: the one that says the entry is committed before install returns now belongs to point_setting_at, so I word it for that function. The order of work inside install stays the same, store first and then set and commit the entry. No new test is needed, because the four existing cases already use both setup functions and both check helpers. What they have to pin down is unchanged: the success or the exact error code, and the contents of the map afterwards.

@@ -22,21 +22,36 @@
  protected:
   void SetUp() override { client_ = sim_.open_client(pool_.get_executor()); }
 
-  // Points "/setting" at `id`, storing `bytes` under it unless they are empty.
+  // Stores `bytes` under `id` and points "/setting" at it.
   void install(const ObjId& id, const Bytes& bytes) {
-    // Empty bytes skip the store, which leaves an entry that names an object the stack does not
-    // have.
-    if (!bytes.empty()) {
-      ASSERT_TRUE(wait_for(pool_, client_->put_object(id, bytes, std::nullopt)));
-    }
+    ASSERT_TRUE(wait_for(pool_, client_->put_object(id, bytes, std::nullopt)));
+    point_setting_at(id);
+  }
+
+  // Points "/setting" at `id`, whether or not the stack has that object.
+  void point_setting_at(const ObjId& id) {
     auto env = wait_for(pool_, client_->root_state().create_path_op_env());
     ASSERT_TRUE(env);
     ASSERT_TRUE(wait_for(pool_, env->set_with_path("/setting", id, std::nullopt, true)));
-    // load() opens a path env of its own, so the entry is committed before install returns.
+    // load() opens a path env of its own, so the entry is committed before this returns.
     ASSERT_TRUE(wait_for(pool_, env->commit()));
   }
 
-  stack::StackResult<void> load(Setting& setting) { return wait_for(pool_, setting.load()); }
+  // Loads through a fresh Setting, which must succeed and leave exactly `expected` as the map.
+  void expect_loaded(const SettingMap& expected) {
+    auto setting = Setting::create(client_);
+    ASSERT_TRUE(wait_for(pool_, setting->load()));
+    EXPECT_EQ(setting->map(), expected);
+  }
+
+  // Loads through a fresh Setting, which must fail with `code` and leave the map empty.
+  void expect_load_error(StackErrorCode code) {
+    auto setting = Setting::create(client_);
+    auto loaded = wait_for(pool_, setting->load());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code(), code);
+    EXPECT_TRUE(setting->map().empty());
+  }
 
   // Members are destroyed in reverse order: the client reference goes first, then the pool joins
   // its threads, and the process is killed last.
@@ -46,21 +61,15 @@
 };
 
 TEST_F(SettingTest, WithoutASettingEntryTheLoadSucceedsAndTheMapStaysEmpty) {
-  auto setting = Setting::create(client_);
-  ASSERT_TRUE(load(*setting));
-  EXPECT_TRUE(setting->map().empty());
+  expect_loaded(SettingMap{});
 }
 
 TEST_F(SettingTest, AnEntryNamingAMissingObjectFailsWithTheStoresNotFound) {
   auto object = new_setting_object(stack::HashValue{}, {{"k", "v"}}, 1);
   // Only the id is used; the object itself is never put, so the path lookup succeeds and
   // get_object is the step that fails.
-  install(object.object_id().value(), {});
-  auto setting = Setting::create(client_);
-  auto loaded = load(*setting);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().code(), StackErrorCode::NotFound);
-  EXPECT_TRUE(setting->map().empty());
+  point_setting_at(object.object_id().value());
+  expect_load_error(StackErrorCode::NotFound);
 }
 
 TEST_F(SettingTest, ARepeatedKeyLoadsWithItsLaterValue) {
@@ -77,9 +86,7 @@
   // The id is computed from the handwritten frame, so object and entry agree.
   install(frame.object_id().value(), frame.to_vec().value());
 
-  auto setting = Setting::create(client_);
-  ASSERT_TRUE(load(*setting));
-  EXPECT_EQ(setting->map(), (SettingMap{{"a", "3"}, {"b", "2"}}));
+  expect_loaded(SettingMap{{"a", "3"}, {"b", "2"}});
 }
 
 TEST_F(SettingTest, ASettingsObjectWithoutBodyIsADecodingErrorAndChangesNothing) {
@@ -88,11 +95,7 @@
   // Storing, fetching and decoding all work without a body, so the InvalidData below comes from
   // into_setting_map, before load() reaches the swap.
   install(object.object_id().value(), object.to_vec().value());
-  auto setting = Setting::create(client_);
-  auto loaded = load(*setting);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().code(), StackErrorCode::InvalidData);
-  EXPECT_TRUE(setting->map().empty());
+  expect_load_error(StackErrorCode::InvalidData);
 }
 
 }  // namespace
